The export plan promises a copy of a video of 4 GiB or more even when the target disk is formatted as FAT, which cannot hold a file that long. The user learns this only once the export is running. The plan should list such a file as failed, with its length and a reason that names the file size limit, so that the user can choose another disk beforehand.

In the ordered pass of planExport, a row with a Free placement becomes a copy as soon as its source probe has a signature. The length in that signature goes straight into d.bytes, and nothing compares it with what the target's file system can store. FAT keeps a file's length in 32 bits, so its longest file is 4294967295 bytes. The total free space says nothing about this limit: a large, empty FAT card still refuses one long video.

The natural place for the check is the Free case, right after the test for a missing signature. There the length is known, and d still has its default action, Fail, and no target. Setting a reason and leaving the switch is how the neighbouring branch already reports a source it cannot use. Checking the finished list of decisions afterwards would be worse, because the name would already have been given out through names.files and later rows would avoid a file that never arrives. With the early break, copied stays false and the name stays free. The row's flight record is then probably left out as well, as for a refused source, and the space estimate probably drops the file because it should count only copies.

To recognise the file system I use QStorageInfo on nearestExisting(root), since the export root may not exist yet. The type name depends on the platform: "vfat" on Linux, "msdos" on macOS, "FAT32" or "FAT" on Windows. I compare whole names in lower case, because a search for "fat" inside the name would also catch exFAT, which holds far longer files. A volume that is not valid counts as able to hold the file, so missing knowledge never turns a copy into a failure. The length is compared first, so ordinary photos and clips cost no volume query.

Take a source of 4294967296 bytes and a FAT target. Today the decision is Copy, with a target and those bytes. Afterwards it is Fail, with no target, the same bytes and the new reason. A source of 4294967295 bytes still gives Copy on the same disk, and so does the longer one on ext4 or exFAT. I keep d.bytes on the failed decision because FileDecision documents it as the source's length when known. This means that bytes(FileAction::Fail) can now include such a file.

The command line export also calls planExport, so it gets the same decision. A test should pin down both sides of the limit with sparse sources: both lengths are copies on an ordinary file system, and on a mounted FAT volume only the shorter one is. It should also check that a later row wanting the same name gets it without a number. The FAT part needs a real mount, so it probably has to be skipped where none is available.

@@ -97,6 +97,30 @@
         p = up;
     }
     return p;
+}
+
+// The longest file FAT can hold: it keeps the length in 32 bits.
+constexpr qint64 kFatFileLimit = (qint64(1) << 32) - 1;
+
+// Whether the file system of the export root is a FAT that cannot hold a file of this length.
+bool tooLongForTarget(const QString &root, qint64 bytes)
+{
+    // The volume is asked only about a file that could be too long.
+    if (bytes <= kFatFileLimit)
+        return false;
+    const QStorageInfo st(nearestExisting(root));
+    // An unknown volume counts as holding the file.
+    if (!st.isValid())
+        return false;
+    // "vfat" on Linux, "msdos" on macOS, "FAT32" or "FAT" on Windows. Whole names are compared,
+    // since "exFAT" holds longer files.
+    const QByteArray type = st.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat32" || type == "fat";
+}
+
+QString tooLongText()
+{
+    return u"文件过大: 目标磁盘为 FAT 格式, 单个文件必须小于 4 GB"_s;
 }
 } // namespace
 
@@ -245,6 +269,12 @@
                 d.reason = missing ? missingText() : refusedText(a.source->reason);
                 break;
             }
+            // Left before the name is given out: later rows of the family may still take it.
+            if (tooLongForTarget(plan.root, a.source->sig->size)) {
+                d.reason = tooLongText();
+                d.bytes = a.source->sig->size;
+                break;
+            }
             copied = true;
             d.action = FileAction::Copy;
             d.target = pl.target;
